When the catalogue's path is a symbolic link, a restore or a compaction puts the new file where the link was. The real catalogue stays untouched in its own folder, and the kept "previous catalogue" is just another link to it, so a compaction frees no space there.

Restoring and compacting should work through the link: the file it leads to is replaced, the link stays, and the previous catalogue and the working files sit beside the real file. This should also hold for a server catalogue whose link this machine can see. Clearing leftovers should look beside both the link and the real file. Paths that are not links, and links leading nowhere, behave as today.

The problem sits in `sustituirCatalogo`. It checks `QFileInfo::exists(destino)`, which follows a symbolic link, but then calls `::link` on `destino` and finally `renombrar(nuevo, destino)`. On Linux, `link` does not follow a symbolic link in its first argument, and `rename` replaces the link itself. The existence check therefore speaks about the real catalogue, while the two calls that matter act on the link.

Take a link `/srv/libros/TOMEO.GDB` that leads to `/datos/TOMEO.GDB`, and a swap at 20250301-101500. Today `rutaTemporalRestauracion` gives `/srv/libros/TOMEO.GDB.restoring-20250301-101500`. The kept name `/srv/libros/TOMEO.GDB.before-restore-20250301-101500` becomes a second name of the symbolic link, not of the database. The rename then puts a regular file at `/srv/libros/TOMEO.GDB`, and `/datos/TOMEO.GDB` is still there with its old contents.

That defeats the purpose of a compaction. It removes the old catalogue once the audit is clean, but here the name it removes is only a link, so the large file in `/datos` keeps all its pages. A restore has a quieter version of the same fault: anything that opens `/datos/TOMEO.GDB` directly goes on reading the old catalogue, while whoever uses the link reads the new one.

I want one small function, `archivoReal`, that answers which file a path names in the end. It returns `canonicalFilePath()` only when the last component of the path is itself a symbolic link. Canonicalising every path would be shorter, but it would also rewrite paths that merely pass through a linked folder, and callers would then see different names for the kept file. With the `isSymLink()` test, a plain path such as `/datos/TOMEO.GDB` comes back exactly as it went in.

A link that leads nowhere needs a decision. `canonicalFilePath()` returns an empty text for it, and I fall back to the given path in that case. `sustituirCatalogo` then finds nothing to keep and the rename takes the link's own name, which is what happens now. Creating the missing target would mean guessing at a folder that may not exist, so I leave that alone.

Resolving only inside `sustituirCatalogo` is not enough. The restored file would still be written beside the link, and the link may be on another file system than its target. `std::rename` fails across file systems, so the swap would be refused after the whole restore had run. For that reason `rutaTemporalRestauracion` resolves the link too, and the temporary file starts life in the folder where it has to end. In the example it becomes `/datos/TOMEO.GDB.restoring-20250301-101500`.

I prefer to resolve inside these functions rather than in each operation that calls them. The operations can go on using the path the user gave, so the path a restore reports as its destination probably does not change, while the file work goes to the real file. `deshacerSustitucion` has to follow the same rule. The kept file is now `/datos/TOMEO.GDB.before-restore-20250301-101500`, and renaming it onto the link would recreate the very fault I am removing. Since the link itself is never touched, resolving it again at that point still gives `/datos/TOMEO.GDB`.

The server restore needs its own step. `temporal` is a `host:path` name there, so `archivoReal` returns it as it is, yet the swap works on `local`, the path as this machine sees it. If only the swap resolved the link, the temporary file would again be in the wrong folder. `catalogoReal` therefore keeps everything up to the first colon and puts the resolved path after it, and only when `local` really is a link. When this machine does not see the file, `local` is empty and the name stays as given. If a shared folder's link leads somewhere else on the server, the restored file probably does not turn up here, and the existing `ServidorInaccesible` check refuses before any swap.

The backup that a compaction makes first gets the same treatment in `rutaCopiaCompactar`. This is less about correctness than about keeping the working files together, in the folder that already holds the catalogue and under its name. It also means that a single rule tells where leftovers can be.

That rule matters in `quitarRestosDe`, which builds its patterns from the catalogue's file name and searches the catalogue's folder. Looking only beside the link would miss what an interrupted restore now leaves beside the real file, and the real file may also have another name. Looking only beside the real file would stop clearing what lies beside the link, which is cleared today. So I go through both when they differ, each with patterns made from its own name. For a plain path there is one entry in the list, and the search is the one made now. The tests on each candidate, such as `esCatalogoAbierto` and `abiertoPorAlguien`, apply in both folders.

One consequence is worth accepting knowingly. A restore through a link now needs write permission in the real file's folder, where permission in the link's folder used to be enough. I think that is right, because replacing the real catalogue cannot be done otherwise, and a refusal is better than a second catalogue appearing silently. The `NoSeGuardaAnterior` and `NoSeRenombra` refusals also name the real file in that case, which points the user at the folder that matters.

A test should make a link in one folder to a catalogue in another, restore through it, and check that the link is still a link, that the real file holds the restored rows and that the kept file is a regular file beside it. A second test should compact through the link and check that only one database remains. `deshacerSustitucion` deserves a case with a link, and so does a leftover placed in each folder before `quitarRestos`. The steps marked by `paso` keep their number and order, so injected failures should still land where existing tests expect them.

@@ -193,6 +193,22 @@
     }
 }
 
+// The file a path names in the end. A catalogue may be reached through a
+// symbolic link: what is replaced and kept is the file it leads to, never the
+// link, and what is written meanwhile goes beside that file (a rename does not
+// cross file systems). Any other path, and a link that leads nowhere, is
+// returned as given.
+QString archivoReal(const QString &ruta)
+{
+    if (esCatalogoRemoto(ruta))
+        return ruta;
+    const QFileInfo fi(ruta);
+    if (!fi.isSymLink())
+        return ruta;
+    const QString real = fi.canonicalFilePath();
+    return real.isEmpty() ? ruta : real;
+}
+
 void renombrar(const QString &de, const QString &a)
 {
     if (std::rename(QFile::encodeName(de).constData(), QFile::encodeName(a).constData()) != 0)
@@ -550,29 +566,32 @@
 
 QString rutaTemporalRestauracion(const QString &destino, const QDateTime &ahora)
 {
-    return destino + QStringLiteral(".restoring-") + marca(ahora);
+    return archivoReal(destino) + QStringLiteral(".restoring-") + marca(ahora);
 }
 
 QString sustituirCatalogo(const QString &nuevo, const QString &destino, const QDateTime &ahora)
 {
+    // Through a symbolic link: the link stays, the file it leads to is replaced.
+    const QString archivo = archivoReal(destino);
     QString guardado;
-    if (QFileInfo::exists(destino)) {
-        guardado = destino + QStringLiteral(".before-restore-") + marca(ahora);
+    if (QFileInfo::exists(archivo)) {
+        const QString base = archivo + QStringLiteral(".before-restore-") + marca(ahora);
+        guardado = base;
         for (int i = 2; QFileInfo::exists(guardado); ++i)
-            guardado = destino + QStringLiteral(".before-restore-") + marca(ahora) + QStringLiteral("-%1").arg(i);
+            guardado = base + QStringLiteral("-%1").arg(i);
         paso("previous catalogue kept");
         // A second name for the old file: the catalogue's name never goes missing.
-        if (::link(QFile::encodeName(destino).constData(), QFile::encodeName(guardado).constData()) != 0) {
+        if (::link(QFile::encodeName(archivo).constData(), QFile::encodeName(guardado).constData()) != 0) {
             // A file system without hard links: a whole copy, then the rename.
-            if (!QFile::copy(destino, guardado))
-                throw ErrorCopia(Motivo::NoSeGuardaAnterior, {destino, guardado}, errnoTexto());
+            if (!QFile::copy(archivo, guardado))
+                throw ErrorCopia(Motivo::NoSeGuardaAnterior, {archivo, guardado}, errnoTexto());
             sincronizar(guardado);
         }
         sincronizar(QFileInfo(guardado).absolutePath());
     }
     try {
         paso("restored file renamed");
-        renombrar(nuevo, destino);
+        renombrar(nuevo, archivo);
     } catch (...) {
         if (!guardado.isEmpty())
             QFile::remove(guardado);
@@ -584,7 +603,7 @@
 void deshacerSustitucion(const QString &guardado, const QString &destino)
 {
     if (!guardado.isEmpty())
-        renombrar(guardado, destino);
+        renombrar(guardado, archivoReal(destino));
 }
 
 namespace {
@@ -595,6 +614,16 @@
 {
     const QString ruta = QString::fromUtf8(hostYRuta(catalogo).second);
     return QFileInfo::exists(ruta) ? ruta : QString();
+}
+
+// A server catalogue named by the file its path leads to, when that path as
+// this machine sees it (`local`) is a symbolic link; else `catalogo` as given.
+QString catalogoReal(const QString &catalogo, const QString &local)
+{
+    const QString real = archivoReal(local);
+    if (real == local)
+        return catalogo;
+    return catalogo.left(catalogo.indexOf(QLatin1Char(':')) + 1) + real;
 }
 
 // Removes a restored file that is not to be used: through the engine on a
@@ -640,7 +669,7 @@
         throw ErrorCopia(Motivo::NoEsCatalogoTomeo, {destino});
     Restauracion r;
     r.destino = destino;
-    const QString temporal = rutaTemporalRestauracion(destino, QDateTime::currentDateTime());
+    const QString temporal = rutaTemporalRestauracion(catalogoReal(destino, local), QDateTime::currentDateTime());
     restaurarEnArchivo(copia, temporal, ajustes, log);
     try {
         r.auditoria = validarRestaurado(temporal, ajustes);
@@ -791,7 +820,7 @@
 
 QString rutaCopiaCompactar(const QString &catalogo, const QDateTime &ahora)
 {
-    return catalogo + QStringLiteral(".compacting-") + marca(ahora) + QStringLiteral(".gdk");
+    return archivoReal(catalogo) + QStringLiteral(".compacting-") + marca(ahora) + QStringLiteral(".gdk");
 }
 
 qint64 tamano(const QString &ruta) { return QFileInfo(ruta).size(); }
@@ -824,10 +853,11 @@
     QStringList quitados;
     if (catalogo.isEmpty() || esCatalogoRemoto(catalogo))
         return quitados;
-    const QFileInfo fi(catalogo);
-    const QString nombre = QRegularExpression::escape(fi.fileName());
-    const QRegularExpression restaurando(QStringLiteral("^%1\\.restoring-\\d{8}-\\d{6}$").arg(nombre));
-    const QRegularExpression compactando(QStringLiteral("^%1\\.compacting-\\d{8}-\\d{6}\\.gdk$").arg(nombre));
+    // Through a symbolic link: beside the file it leads to, and beside the link too.
+    QStringList archivos{catalogo};
+    const QString real = archivoReal(catalogo);
+    if (real != catalogo)
+        archivos << real;
     const QRegularExpression parcial(QStringLiteral("^TomeoBackup\\d{8}\\.gdk\\.part$"));
     auto quitar = [&](const QDir &dir, const QRegularExpression &forma, bool base) {
         for (const QFileInfo &e : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
@@ -842,9 +872,15 @@
                 quitados << e.filePath();
         }
     };
-    quitar(fi.absoluteDir(), restaurando, true);
-    if (compactaciones)
-        quitar(fi.absoluteDir(), compactando, false);
+    for (const QString &archivo : archivos) {
+        const QFileInfo fi(archivo);
+        const QString nombre = QRegularExpression::escape(fi.fileName());
+        const QRegularExpression restaurando(QStringLiteral("^%1\\.restoring-\\d{8}-\\d{6}$").arg(nombre));
+        const QRegularExpression compactando(QStringLiteral("^%1\\.compacting-\\d{8}-\\d{6}\\.gdk$").arg(nombre));
+        quitar(fi.absoluteDir(), restaurando, true);
+        if (compactaciones)
+            quitar(fi.absoluteDir(), compactando, false);
+    }
     if (!carpetaCopias.trimmed().isEmpty() && QDir(carpetaCopias.trimmed()).exists())
         quitar(QDir(carpetaCopias.trimmed()), parcial, false);
     return quitados;
